A feat requirement can demand another feat with one exact parameter or with any parameter at all. An author cannot ask for, say, Weapon Focus with either Longsword or Shortsword. Let a REQUIREMENT|PARAMETER entry list several parameters separated by commas, any one of which is enough. Ignore spaces around each listed parameter and keep case significant. Feats that meet a requirement today must still meet it.

The `matches` lambda in `TBaseFeat::MeetsRequirements` decides whether a trained feat meets the requirement. It compares the base feat's name with `name`, then accepts the feat if `parameter` is empty or equals `f->Parameter`. That leaves an author two choices, any parameter or exactly one. If the entry holds "Longsword, Shortsword", the whole text is compared as a single parameter, so a feat taken with "Shortsword" is refused even though the author's intent is plain.

I want the entry to be read as a list of alternatives separated by commas. The codebase already has a precedent for this, because `AllowedRaces` in `TBaseClass` holds race names separated by ",". Using several REQUIREMENT|PARAMETER entries instead would depend on how `GetSpecial` chooses among entries with the same key, and it returns only one string. A comma inside the value needs no new kind of entry and no change to the stored format. I do assume that `GetSpecial` returns the value with its commas intact, which is probably so but should be confirmed by a test. The comparison goes into a small file-local function, `MeetsParameter`, so that the lambda stays a single condition.

The main risk is a parameter that itself contains a comma. For that reason the whole entry is compared before it is split, and whatever equals it today is still accepted. The rule does get wider for such an entry: "Knowledge, Arcana" now also accepts a feat taken with just "Arcana". I accept that, since nothing in the text can distinguish the two meanings. Trimming has a similar small effect on a single parameter, because an entry of " Longsword" now accepts "Longsword" as well.

Empty pieces need care. An entry such as "Longsword," has an empty second piece, and a feat taken without a parameter has an empty `Parameter`. A plain comparison of the two would let that feat through, although it is refused today. `MeetsParameter` therefore returns false for an empty `taken` before it splits anything, while an empty `required` still accepts every parameter. A piece made only of spaces trims to nothing, so it cannot match a parameter that has text in it.

With the entry "Longsword, Shortsword" and a feat of the required name taken with "Shortsword", the present condition compares the two whole strings and gives false. The new one splits the entry into "Longsword" and "Shortsword" and gives true. With "shortsword" both give false, because case still counts. With the entry "Longsword" and a feat taken with "Longsword", both give true. A test should pin down these cases, along with a feat without a parameter against "Longsword,", a parameter containing a comma that equals the whole entry, and an entry listing three parameters where only the last one fits.

@@ -12,6 +12,32 @@
 #include "model/Hint.h"
 #include "persistence/DNDStream.h"
 #include "persistence/ListPatterns.h"
+
+namespace {
+
+// Whether a feat taken with the parameter `taken` meets the parameter entry `required` of a
+// requirement. The entry names one parameter or several separated by ",", any of which is enough.
+// Spaces around each are ignored; case counts.
+bool MeetsParameter(const std::string& required, const std::string& taken) {
+    // The whole entry is compared before it is split, as a parameter may itself contain a comma.
+    if (required.empty() || taken == required) return true;
+    // An empty piece, as in "Longsword,", must not accept a feat taken without a parameter.
+    if (taken.empty()) return false;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = required.find(',', start);
+        std::string piece = required.substr(start, comma - start);
+        // For a piece of spaces only, both calls find nothing and the piece ends up empty.
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (piece == taken) return true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return false;
+}
+
+} // namespace
 
 // ---- TBaseFeat
 
@@ -26,10 +52,10 @@
     // stands.
     if (name.empty() || !c) return result;
     // A requirement without a parameter accepts the feat with whatever parameter it was taken;
-    // otherwise the parameter must match exactly, including case.
+    // otherwise one of the parameters it lists must match exactly, including case.
     auto matches = [&](const TTrainedFeat* f) {
         return f->BaseFeat && f->BaseFeat->GetName() == name &&
-               (parameter.empty() || f->Parameter == parameter);
+               MeetsParameter(parameter, f->Parameter);
     };
     bool has = false;
     for (TTrainedClass* cls : c->TrainedClasses())
